The handset test confirms the hang-up only from the caller's side. After the handset is put down, it should also confirm that the console's own line has let go of the call and that no number was dialled, so that a stuck line is noticed.

When the handset goes down, the test posts WM_HOOK_STATE with 0 and waits until the caller receives SIP_INVITE_CLOSED. The next step sets hookDevice to -1 and closes the window. The console's half of the hang-up is therefore never examined. The checks on lastDialledNumber and findOutgoingLine run only after the lift, so a number dialled while the handset goes down also passes unnoticed.

I want the console side checked right after the caller's event, because the window is still open and sipLines still describes the call. The line can change state slightly later than the caller hears about it, so I wait with Pump::pumpUntil, as the test already does for LINE_CONNECT. I only require that the state is no longer LINE_CONNECT. Demanding that all lines are idle would be stricter, but a line may keep a pending note after a call, and that is not what this test is about. For the same reason I ask findConnectedLine and findHeldLine for -1, which also rules out a call that was parked on hold instead of ended.

The two dialling checks are now needed after both handset movements, so they belong in one small helper that takes a text saying which movement is being checked. The lift keeps both of its checks. It also gains one that findRingingLine gives -1, since the answered call is the only one the test expects to ring.

Suppose the line was 0 and the console ends the call towards the caller but leaves sipLines[0].state at LINE_CONNECT. Today the caller's event arrives and the test passes. With the new checks the wait runs out after its default 10000 ms and the test fails with a message about the line. If the line leaves LINE_CONNECT properly, the wait ends at once. Likewise, if lastDialledNumber became "12" during the hang-up, today's test would accept it, whereas the repeated check reports it.

@@ -13,6 +13,13 @@
 #include <QLineEdit>
 
 namespace {
+
+// The handset dialled nothing: no number was dialled and no line calls out.
+void expectNothingDialled(const char* when)
+{
+    EXPECT_TRUE(lastDialledNumber.isEmpty()) << "nothing was dialled " << when;
+    EXPECT_EQ(sipEngine.findOutgoingLine(), -1) << when;
+}
 
 struct Pump : EngineTest {
     using EngineTest::pumpUntil;
@@ -56,11 +63,18 @@
     EXPECT_TRUE(caller.waitFor(PortSIP::SIP_INVITE_ANSWERED)) << kamailio.output();
     EXPECT_TRUE(Pump::pumpUntil([line] { return sipLines[line].state == LINE_CONNECT; }));
     EXPECT_EQ(audioDeviceType, AUDIO_HANDSET);
-    EXPECT_TRUE(lastDialledNumber.isEmpty()) << "nothing was dialled";
-    EXPECT_EQ(sipEngine.findOutgoingLine(), -1);
+    EXPECT_EQ(sipEngine.findRingingLine(), -1) << "the answered call rings no more";
+    expectNothingDialled("by lifting the handset");
 
     ASSERT_TRUE(PostMessage(mainWindowHandle, WM_HOOK_STATE, 0, 0));
     EXPECT_TRUE(caller.waitFor(PortSIP::SIP_INVITE_CLOSED)) << kamailio.output();
+    // The console's own line lets go of the call too: it is neither connected
+    // nor held.
+    EXPECT_TRUE(Pump::pumpUntil([line] { return sipLines[line].state != LINE_CONNECT; }))
+        << "the line is still connected after the handset was put down";
+    EXPECT_EQ(sipEngine.findConnectedLine(), -1);
+    EXPECT_EQ(sipEngine.findHeldLine(), -1);
+    expectNothingDialled("by putting the handset down");
 
     hookDevice = -1;
     dlg.OnClose();
